Sending a feedback report hands eight arguments from one redirect to the next, and the size-capped read of the server's answer is written twice. The two copies disagree. When the last read, made as the reply finishes, reaches the cap in the middle of a character, the answer is not treated as cut, and the server's explanation is lost. Please restructure the sending code so that a report's state lives in one place and the answer is read by one rule. Redirects, time-outs, the dropped outcome when the page is gone and the public interface must stay as they are.

The sending code is one free function, send, with eight parameters: network, timeout, url, json, guarded, guard, done and redirects. Of these, only url and redirects differ between the first request and a redirected one. The finished handler nevertheless captures everything it needs to call send again and passes the whole list back. Anyone who adds another property of a report has to touch the parameter list, the capture list, the recursive call and the call in post.

The pair guarded and guard is the most awkward part of that list. A null guard can mean either that the caller gave no context or that the context has since been destroyed, so the boolean has to travel with the pointer. The two values make sense only together, yet nothing in the signature ties them to each other.

The other half of the problem is Answer. It is a bare struct whose rules live in its users. The readyRead handler reads up to maxAnswerBytes, sets cut when the cap is reached and aborts the reply. outcome has its own copy of the read for whatever remains when the reply finishes, but that copy never sets cut.

The omission matters a few lines further on. The loop that drops up to three trailing bytes, to recover from a cut inside a character, runs only if answer.cut is true. If the read in outcome is the one that reaches the cap, the body is just as truncated, but the loop is skipped. This probably happens rarely, because the readyRead handler normally drains the reply first. Still, nothing in the code rules it out.

Take a reply with status 500 where the readyRead handler has collected maxAnswerBytes - 96 bytes and 200 more are unread at the end. outcome reads 96 of them. Suppose byte maxAnswerBytes is the first half of a two-byte character. Today cut is false, so the only attempt is strictUtf8 on the full body. That presumably yields an empty string, since the loop tests body.isEmpty() to detect a failed decode, and so detail ends up empty. With one shared read, the flag is set, dropping one byte gives valid text, and detail holds the server's words.

I will therefore turn Answer into a small class that owns its rules. readFrom does the capped read and sets the flag, noteUpload records that the whole report went out, and text returns the decoded body with the recovery for a cut character. readFrom returns true only for the read that reaches the cap. The readyRead handler can then abort exactly once, as it does now, and outcome can ignore the result because the reply is already over.

For the report itself I will introduce a class, Delivery, that holds the network manager, the time-out, the JSON, the guard with its boolean, the callback and the redirect count. Its sendTo starts one request, requestTo builds the QNetworkRequest, and finish decides between following a redirect and telling the outcome. The recursive call then needs only the next URL.

A lighter option would be to bundle the parameters into a struct and keep passing it to send. That shortens the signature, but the finished handler would still mix redirect handling, judging the reply and the guard check in one lambda. Making the sender a QObject with slots is heavier than needed, because the lambdas already have the reply as their context object and nothing here needs signals of its own.

Ownership needs some care. Delivery has to outlive the call to post and any redirect, but nobody outside should have to delete it. I will create it with std::make_shared and let the finished handler capture shared_from_this(). Delivery does not hold the reply, so there is no cycle. When the last reply is destroyed, its connection releases the last reference. If the manager destroys a reply early, the report goes with it, just as the captured values do now.

Answer must stay separate from Delivery and be created anew for each reply. It would be tempting to make it a member that is reset on a redirect. However, the readyRead handler calls reply->abort(), which can run the finished handler before it returns, and that handler may already have started the next request. With one Answer per reply, nothing that belongs to the old reply can leak into the state of the new one.

The order inside finish has to match the present handler. deleteLater comes first, then the redirect check against maxRedirects, then outcome, and last the check that the context is still alive and a callback exists. A redirect is therefore still followed after the page has gone, and only the outcome is dropped. I increment the counter just before the next request, which gives the same limit as passing redirects + 1 does today.

As an example, take a 307 to another path on the same server, followed by a 200. Today send runs with redirects equal to 0, the handler calls it again with 1, outcome returns std::nullopt and done receives no failure. With Delivery, m_redirects goes from 0 to 1, sendTo runs a second time with the same JSON, and the callback again receives std::nullopt. The request keeps its content length, transfer time-out and manual redirect policy on both hops, because requestTo builds each one.

The rest follows from these two classes. transportFailure has to ask reportSent() instead of reading a field. post only constructs a Delivery and calls sendTo, so its signature and the feedback page, which passes itself as the context, are unaffected. I will also include <memory> and <utility> directly, since the code relies on std::make_shared and std::move.

The tests should pin the parts that a restructuring could break. These are a redirect followed by success, a chain that exceeds the limit and is told as a bad status, a context destroyed before the reply arrives, and a call without any context. An error answer longer than the cap, with a multi-byte character across the boundary, should still give non-empty detail. The case where only the final read reaches the cap depends on how the network layer splits the data, so a test through a local server may not reach it reliably. The shared readFrom is what guarantees it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pm {
 
@@ -94,19 +96,50 @@
     return out.simplified();
 }
 
-// What a reply has read so far, kept beside it: at most maxAnswerBytes, and
-// whether the whole report went out.
-struct Answer {
-    QByteArray body;
-    bool cut = false;
-    bool reportSent = false;
+// What one reply has brought so far, kept beside it: at most maxAnswerBytes
+// of its body, and whether the whole report went out. A redirect's next reply
+// starts a new one.
+class Answer {
+public:
+    // Takes what the reply holds, up to the cap. True when this read reached
+    // the cap; nothing is read after that.
+    bool readFrom(QNetworkReply& reply)
+    {
+        if (m_cut)
+            return false;
+        m_body += reply.read(maxAnswerBytes - m_body.size());
+        m_cut = m_body.size() >= maxAnswerBytes;
+        return m_cut;
+    }
+
+    void noteUpload(qint64 sent, qint64 total)
+    {
+        if (total > 0 && sent == total)
+            m_reportSent = true;
+    }
+
+    bool reportSent() const { return m_reportSent; }
+
+    QString text() const
+    {
+        QString decoded = strictUtf8(m_body);
+        // Cut inside a character: the whole characters before it.
+        for (int drop = 1; decoded.isEmpty() && m_cut && drop <= 3 && drop < m_body.size(); ++drop)
+            decoded = strictUtf8(m_body.chopped(drop));
+        return decoded;
+    }
+
+private:
+    QByteArray m_body;
+    bool m_cut = false;
+    bool m_reportSent = false;
 };
 
 PostFailure transportFailure(const QNetworkReply& reply, const Answer& answer)
 {
     // The report went out whole and what came back had no HTTP status line:
     // the server is there, its answer is not one.
-    if (answer.reportSent
+    if (answer.reportSent()
         && (reply.error() == QNetworkReply::RemoteHostClosedError
             || reply.error() == QNetworkReply::ContentReSendError))
         return {PostFailure::Kind::other, 0, notHttp};
@@ -136,12 +169,9 @@
         const int code = status.toInt();
         if (code >= 200 && code <= 299)
             return std::nullopt;
-        if (!answer.cut)
-            answer.body += reply.read(maxAnswerBytes - answer.body.size());
-        // Cut inside a character: the whole characters before it.
-        QString body = strictUtf8(answer.body);
-        for (int drop = 1; body.isEmpty() && answer.cut && drop <= 3 && drop < answer.body.size(); ++drop)
-            body = strictUtf8(answer.body.chopped(drop));
+        // What came after the last readyRead.
+        answer.readFrom(reply);
+        const QString body = answer.text();
         // An HTML page says nothing the user can act on; for a 404 it means
         // the service is not deployed where the address points.
         QString detail = body;
@@ -154,52 +184,87 @@
     return transportFailure(reply, answer);
 }
 
-void send(QNetworkAccessManager& network, std::chrono::milliseconds timeout, const QUrl& url, const QByteArray& json,
-    bool guarded, const QPointer<QObject>& guard, FeedbackPoster::Done done, int redirects)
+// One report on its way: what stays the same from the first address through
+// every redirect. The finished handler of the reply under way holds it, so it
+// lasts until the last reply is gone.
+class Delivery final : public std::enable_shared_from_this<Delivery> {
+public:
+    Delivery(QNetworkAccessManager& network, std::chrono::milliseconds timeout, const QByteArray& json,
+        QObject* context, FeedbackPoster::Done done)
+        : m_network(network)
+        , m_timeout(timeout)
+        , m_json(json)
+        , m_guarded(context != nullptr)
+        , m_guard(context)
+        , m_done(std::move(done))
+    {
+    }
+
+    void sendTo(const QUrl& url);
+
+private:
+    QNetworkRequest requestTo(const QUrl& url) const;
+    void finish(QNetworkReply& reply, Answer& answer);
+
+    QNetworkAccessManager& m_network;
+    const std::chrono::milliseconds m_timeout;
+    const QByteArray m_json;
+    // Tells a context that is gone from one that was never given.
+    const bool m_guarded;
+    const QPointer<QObject> m_guard;
+    const FeedbackPoster::Done m_done;
+    int m_redirects = 0;
+};
+
+QNetworkRequest Delivery::requestTo(const QUrl& url) const
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setHeader(QNetworkRequest::ContentLengthHeader, json.size());
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, m_json.size());
+    request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     // Redirects are ours to judge: Qt would follow one to any host, and turn
     // a 301 or 302 into an empty GET.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    auto* body = new OneShotBody(json);
-    QNetworkReply* reply = network.post(request, body);
+    return request;
+}
+
+void Delivery::sendTo(const QUrl& url)
+{
+    auto* body = new OneShotBody(m_json);
+    QNetworkReply* reply = m_network.post(requestTo(url), body);
     body->setParent(reply);
     auto answer = std::make_shared<Answer>();
     // Qt keeps no more than this unread; what is read here goes no further
     // than the cap, and the reply ends there.
     reply->setReadBufferSize(maxAnswerBytes);
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [answer](qint64 sent, qint64 total) {
-        if (total > 0 && sent == total)
-            answer->reportSent = true;
+        answer->noteUpload(sent, total);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, answer] {
-        if (answer->cut)
-            return;
-        answer->body += reply->read(maxAnswerBytes - answer->body.size());
-        if (answer->body.size() >= maxAnswerBytes) {
-            answer->cut = true;
+        if (answer->readFrom(*reply))
             reply->abort();
-        }
     });
     // The reply belongs to the manager, which outlives the page: a report sent
     // before the page went away still completes, and only its outcome is lost.
     QObject::connect(reply, &QNetworkReply::finished, reply,
-        [&network, timeout, reply, json, guarded, guard, done = std::move(done), redirects, answer]() mutable {
-            reply->deleteLater();
-            if (redirects < maxRedirects) {
-                if (const auto next = followedRedirect(*reply)) {
-                    send(network, timeout, *next, json, guarded, guard, std::move(done), redirects + 1);
-                    return;
-                }
-            }
-            const auto failure = outcome(*reply, *answer);
-            if ((!guarded || guard) && done)
-                done(failure);
-        });
+        [self = shared_from_this(), reply, answer] { self->finish(*reply, *answer); });
+}
+
+// The reply is over: on to the next address, or the outcome is told.
+void Delivery::finish(QNetworkReply& reply, Answer& answer)
+{
+    reply.deleteLater();
+    if (m_redirects < maxRedirects) {
+        if (const auto next = followedRedirect(reply)) {
+            ++m_redirects;
+            sendTo(*next);
+            return;
+        }
+    }
+    const auto failure = outcome(reply, answer);
+    if ((!m_guarded || m_guard) && m_done)
+        m_done(failure);
 }
 
 } // namespace
@@ -238,7 +303,7 @@
 
 void FeedbackPoster::post(const QUrl& endpoint, const QByteArray& json, QObject* context, Done done)
 {
-    send(m_network, m_timeout, endpoint, json, context != nullptr, context, std::move(done), 0);
+    std::make_shared<Delivery>(m_network, m_timeout, json, context, std::move(done))->sendTo(endpoint);
 }
 
 } // namespace pm
